The version 1 cgroup checks leave part of the quota rules untested. In their nested example the lower group has no quota, so a lookup that stopped at the first quota it met would still pass. Please cover a version 1 group and parent that both set a quota, a process with both a version 1 and a unified quota, and quotas below one CPU, where a wrong 0 would mean no quota at all. Writing a version 1 quota in a test should also take one step, not two hand-written files. Existing checks must keep their expectations.

The version 1 checks build their groups by writing two files each time: `cpu.cfs_quota_us` and `cpu.cfs_period_us`, both through `put`, with the folder repeated and the newline spelled out. The nested example gives `cpu,cpuacct/batch` a quota of 350000 over a period of 100000, and gives `sub` below it a quota of -1. The expected answer for `/batch/sub` is 4, because 3.5 CPUs are rounded up.

That example proves that the lookup continues past a group with no quota. It does not prove that the lookup compares quotas. A lookup that returned the first real quota on the way up would also answer 4, since only one of the two groups has one. The header promises the smallest CPU quota on the way from the process's control groups up to their roots, so a tighter parent above a group with its own quota is the case that separates the two behaviours.

The new version 1 case therefore sets a quota at both levels. With 600000 over 100000 in `cpu/batch` and 250000 over 100000 in `cpu/batch/job`, the group's 2.5 CPUs win and the answer is 3. When the parent drops to 150000 over 100000, the answer must become 2, because 1.5 is rounded up. A lookup that stops at the first quota would still say 3 there and fail, whereas it passes with the present `/batch/sub` example.

I also want the period to matter in that comparison. Setting the parent to 400000 over 400000 gives it exactly 1 CPU, although 400000 is a larger number than the 250000 of the group below. The expected answer is 1. Anything that compared raw microseconds, or took one group's period for the other, would choose wrongly. The period of 0 that `cpu/odd` already has is a different matter: it checks that an unusable period means no quota.

The second gap is a process that is in both kinds of hierarchy. The header speaks of the process's control groups in the plural, and says version 2 may be mounted at `root/unified` and version 1 at `root/CONTROLLERS`, so the smallest quota should be taken across both. I use a small table with the text of `cpu.max` and the version 1 quota for each row. With 200000 over 100000 in the unified group and 350000 over 100000 in version 1, the answer is 2. With 500000 in the unified group the version 1 quota is the tighter one, and the answer is 4.

The same table covers one side having no quota. A `max` beside 350000 must leave 4, and a -1 beside 200000 must leave 2. With `max` on one side and -1 on the other, the answer is 0. These rows matter because 0 stands for no quota, and a plain minimum of the two results would turn one unlimited side into no limit at all. Each row is asked with the two lines of the list in both orders, so that neither the first line nor the last one can decide the answer by its position.

The third gap is rounding at the low end. A quota of 50000 over 100000 is half a CPU and has to come out as 1. If the division rounded down it would come out as 0, which a caller would read as no limit, the opposite of what the group asks for. I check 1000, 50000 and 100001 over 100000, expecting 1, 1 and 2. The last value sits just above a whole CPU, so it catches rounding to the nearest CPU as well. Each value goes through both `cpu.max` and the version 1 pair, because the two formats are probably parsed by separate code.

These cases would add many more pairs of files, so I give `FakeHierarchy` a member, `putCfs`, that takes the group's folder, the quota and the period as numbers and writes both files through `put`. The folder includes the controller directory, as in `cpu,cpuacct/batch`, because the directory name is itself part of what the present checks exercise. Numbers are enough for the values here: -1 and 0 are just as easy to pass as 350000, and `std::to_string` plus a newline yields the same text as the literals do.

I move the present version 1 pairs to `putCfs` too, so that the file does not write the same thing in two ways. The bytes written stay the same, and so do the expectations beside them: 4 for `/batch/sub`, 1 for `cpuacct,cpu`, and 0 for `cpuset` and for the period of 0. I do not add a matching helper for version 2, since its quota is a single line in a single file and `put` already says that plainly.

An alternative would be to check the `cpu.max` line parser directly through `quotaOfCpuMax`, which the header also declares. That would cover rounding for version 2 alone, and say nothing about walking up the groups or about combining hierarchies. Going through `cgroupCpuQuota` with real files tests the promise as `availableCpus` probably relies on it. I leave out cases the header does not settle, such as a quota file without its period file, because I would have to guess the expected result.

The loops rewrite the same files for each row. This relies on `writeFile` replacing the old content, which still has to hold when a shorter text follows a longer one, and it is what one expects of that helper. Each check in a loop prints the values of its row, so a failure says which quota was wrong and, in the mixed case, which order of the list gave it. Nothing in the program itself needs to change, as every expectation follows from what the header already promises.

@@ -27,6 +27,11 @@
             start = slash + 1;
         }
         writeFile(root() + "/" + relative, Bytes(text.begin(), text.end()));
+    }
+    // A version 1 quota: the two files of the group's folder (CONTROLLERS/PATH).
+    void putCfs(const std::string& group, long quotaUs, long periodUs) const {
+        put(group + "/cpu.cfs_quota_us", std::to_string(quotaUs) + "\n");
+        put(group + "/cpu.cfs_period_us", std::to_string(periodUs) + "\n");
     }
     std::string list(const std::string& text) const {
         const std::string path = dir.file("self-cgroup");
@@ -64,23 +69,18 @@
 
 TEST(CgroupQuota, Version1CfsQuotaOfTheCpuController) {
     FakeHierarchy h;
-    h.put("cpu,cpuacct/batch/cpu.cfs_quota_us", "350000\n");
-    h.put("cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
-    h.put("cpu,cpuacct/batch/sub/cpu.cfs_quota_us", "-1\n");
-    h.put("cpu,cpuacct/batch/sub/cpu.cfs_period_us", "100000\n");
+    h.putCfs("cpu,cpuacct/batch", 350000, 100000);
+    h.putCfs("cpu,cpuacct/batch/sub", -1, 100000);
     // -1 is no quota: the parent's 3.5 CPUs count, rounded up.
     EXPECT_EQ(h.quota("4:cpu,cpuacct:/batch/sub\n"), 4u);
     // The controller is named among others, in any place of the list.
-    h.put("cpuacct,cpu/batch/cpu.cfs_quota_us", "100000\n");
-    h.put("cpuacct,cpu/batch/cpu.cfs_period_us", "100000\n");
+    h.putCfs("cpuacct,cpu/batch", 100000, 100000);
     EXPECT_EQ(h.quota("4:cpuacct,cpu:/batch\n"), 1u);
     // Lines of other controllers, of cpuset (not cpu) and without a path say nothing.
-    h.put("cpuset/batch/cpu.cfs_quota_us", "100000\n");
-    h.put("cpuset/batch/cpu.cfs_period_us", "100000\n");
+    h.putCfs("cpuset/batch", 100000, 100000);
     EXPECT_EQ(h.quota("5:cpuset:/batch\n3:memory:/batch\nbroken line\n"), 0u);
     // A period of 0 is no quota.
-    h.put("cpu/odd/cpu.cfs_quota_us", "100000\n");
-    h.put("cpu/odd/cpu.cfs_period_us", "0\n");
+    h.putCfs("cpu/odd", 100000, 0);
     EXPECT_EQ(h.quota("2:cpu:/odd\n"), 0u);
 }
 
@@ -88,6 +88,57 @@
     FakeHierarchy h;
     h.put("cpu.max", "100000 100000\n");
     EXPECT_EQ(cgroupCpuQuota(h.dir.file("missing").c_str(), h.root().c_str()), 0u);
+}
+
+TEST(CgroupQuota, Version1TakesTheSmallestQuotaOnTheWayUp) {
+    FakeHierarchy h;
+    h.putCfs("cpu/batch", 600000, 100000);
+    h.putCfs("cpu/batch/job", 250000, 100000);
+    // The group's 2.5 CPUs are fewer than its parent's 6.
+    EXPECT_EQ(h.quota("2:cpu:/batch/job\n"), 3u);
+    // A tighter parent counts, though the group has a quota of its own.
+    h.putCfs("cpu/batch", 150000, 100000);
+    EXPECT_EQ(h.quota("2:cpu:/batch/job\n"), 2u);
+    // Each quota goes with its own period: 400000 of 400000 is 1 CPU.
+    h.putCfs("cpu/batch", 400000, 400000);
+    EXPECT_EQ(h.quota("2:cpu:/batch/job\n"), 1u);
+}
+
+TEST(CgroupQuota, TheSmallerOfAUnifiedAndAVersion1QuotaCounts) {
+    struct Case {
+        std::string cpuMax;
+        long cfsQuota;
+        unsigned cpus;
+    };
+    const Case cases[] = {
+        {"200000 100000\n", 350000, 2}, {"500000 100000\n", 350000, 4},
+        // No quota on one side leaves the other's; none on both is none.
+        {"max 100000\n", 350000, 4},    {"200000 100000\n", -1, 2},     {"max 100000\n", -1, 0},
+    };
+    FakeHierarchy h;
+    for (const Case& c : cases) {
+        h.put("unified/app/cpu.max", c.cpuMax);
+        h.putCfs("cpu,cpuacct/batch", c.cfsQuota, 100000);
+        // The order of the lines in the list does not matter.
+        EXPECT_EQ(h.quota("4:cpu,cpuacct:/batch\n0::/app\n"), c.cpus) << c.cfsQuota << " first, then " << c.cpuMax;
+        EXPECT_EQ(h.quota("0::/app\n4:cpu,cpuacct:/batch\n"), c.cpus) << c.cfsQuota << " after " << c.cpuMax;
+    }
+}
+
+TEST(CgroupQuota, AQuotaBelowOneCpuIsOneCpu) {
+    struct Case {
+        long quotaUs;
+        unsigned cpus;
+    };
+    // Rounded down, the first two would be 0, which says no quota.
+    const Case cases[] = {{1000, 1}, {50000, 1}, {100001, 2}};
+    FakeHierarchy h;
+    for (const Case& c : cases) {
+        h.put("app/cpu.max", std::to_string(c.quotaUs) + " 100000\n");
+        EXPECT_EQ(h.quota("0::/app\n"), c.cpus) << c.quotaUs << " in cpu.max";
+        h.putCfs("cpu/app", c.quotaUs, 100000);
+        EXPECT_EQ(h.quota("2:cpu:/app\n"), c.cpus) << c.quotaUs << " in cpu.cfs_quota_us";
+    }
 }
 
 TEST(ThreadCount, ThreadsForAResultOnSomeCpus) {
